The state tests describe a merge less precisely than an insertion. When a whole state is filed under another key, the listing that the tests compare leaves its contents blank, so a filed page that lost or altered its pen would still look right there. The tests should show what a filed state contains. They should also pin down that a merge matches children by family and key in the way insertion does, and that two states sharing a child after a merge can replace it independently. Existing checks must stay.

The comment at the top of the file says that a merge applies the same matching as insertion to each child when the keys of the two states agree, and files the other state whole when they differ. Both halves deserve checks as exact as that sentence. The weakest point I see is the helper describe, because the merge checks are only as good as the text it produces.

Today describe builds "class:key:value" for each child and appends a star for a set changed flag. Its own comment admits that the value part stays empty for a child that is none of the four kinds it tests, such as a sub-state. A filed state therefore appears as a class, a key and perhaps a star. Nothing in that text says whether the state holds one pen, a different pen or no children at all.

The page test shows the effect. After merging a page with key eAttr_PageState, it checks that the state has one entry, that childAt(0) is the page, and that the page's flag is 1. Those checks establish identity and marking, but they do not look at the pen inside the page while the page is filed. The helper could not express that either, since its text for the page ends in an empty value.

A concrete input makes this clear. The page holds TestPen(160, 1), whose flag is still set, because page->setChanged(0) touches only the page's own flag. After the merge, the present helper gives the page's class ID, its key, an empty value and a star. With the new helper the value becomes [4101:160:1*], followed by the page's own star. The two stars belong to different objects, and the brackets keep them apart.

I make describe recursive instead of writing a second helper for trees. The children of a composite are attributes, so the same class, key, value and flag format suits every level. The test for nesting is a dynamic_cast to GAttributeComposite, which covers GState and also GGraphicBundle, since the bundle derives from GState. An empty composite is listed as [], which can no longer be confused with a child of an unknown kind.

The change to the format affects only children that are composites. Pens, dashed pens, brushes and GValueAttribute objects are leaves, so the new cast fails for them and their text stays as it was. Expected lists made of such leaves therefore need no adjustment. Any existing list with a composite child would have had to spell out an empty value. I still have to check that no such list exists, although the empty value makes one unlikely.

In the page test I build the expected text from page->isA() and page->key() and do not write the two numbers down. The test is about the contents and the flags, not about which numbers name a state or its key. I compare the listing once after the page is filed and again after the equivalent twin is merged. The second comparison confirms that the twin leaves the page's contents alone as well as the entry count and the pointer.

The second need is matching during a merge. GState documents that it keeps at most one attribute of each family under each key, and that merging marks exactly what was added or replaced. The family comes from classID, not from isA, so a dashed pen has to replace an ordinary pen when it arrives through a merge too. A merge that compared isA would leave both pens in the state, so this case needs its own row.

I use a table for these cases because they share one starting point: a pen under key 160 and a brush under key 154, both with value 1 and clear flags. Each case clears m_state and builds that pair again, so the cases are independent and can be reordered. I also clear the flags of the incoming children. A star in the result can then come only from the merge, not from the default flag of 1 that a new attribute has.

The dashed pen row shows the intended precision. Merging TestDashedPen(160, 1) into the starting pair must give "4102:160:1*" followed by "4103:154:1". The value is 1 on both sides, so only the class differs, and the two pens are still not equivalent. The expected list fixes three things together: the replacement happens, it keeps the first position, and the untouched brush is not marked.

The other rows cover the boundaries of the rule. An empty state changes nothing. Equivalent children arriving in the reverse order alter neither the order nor the flags of the receiver. A dashed pen under key 0 is appended because the key differs, and a brush under key 160 is appended because the family differs. A last row brings two new children and checks that they are appended in the order of the incoming state. After each merge the incoming state must still have its original number of entries.

The third need follows from sharing. A merge does not copy the children it takes over, so both states hold the same object afterwards. The changed flag is stored in that object, which means that markAllUnchanged on one state is also visible through the other. That is easy to overlook, so I pin it down directly. Replacing the child in one state must, however, leave the other state with the old object.

The sharing test follows the number of live pens as well. With TestPen(160, 1) shared, inserting TestPen(160, 2) into the other state leaves two pens alive, one per state. Merging again makes both states hold the second pen, and the first one loses its last holder, so the count falls to 1. Clearing the other state must then leave the receiver's pen intact. These counts catch a leaked or prematurely deleted child at the step where it happens.

The table uses std::function, and the includes here name only <string> and <vector> from the standard library. The declaration does arrive through the engine headers, because RWPersistence.h includes <functional>, but a test should not depend on that, so I include the header directly. I also leave one question out of the checks: whether a sub-state's own flag is set when a merge changes something inside it. The documentation of GState does not settle that, and a guess would not be a useful expectation.

@@ -4,6 +4,8 @@
  * equivalent, replaces the old child in place, or appends. A merge applies the same matching to
  * each child when the keys of the two states agree, and files the other state whole when they
  * differ. Changed flags matter throughout, because they record what a merge really altered.
+ * Children taken over by a merge are shared by both states, so what either state does with them
+ * afterwards is tested as well.
  */
 #include "engine/graphics/GState.h"
 
@@ -15,16 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "class:key:value" for each child, with a * for a set changed flag.
+// "class:key:value" for each child, with a * for a set changed flag. The value of a child that is
+// itself a composite, such as a sub-state or a bundle, is the list of its own children in brackets,
+// so the star of the composite stands after the closing bracket.
 std::vector<std::string> describe(const GAttributeComposite& state)
 {
-    // The value part stays empty for a child that is none of the four kinds tested below, such as
-    // a sub-state.
+    // The value part stays empty for a child that is none of the kinds tested below.
     std::vector<std::string> out;
     for (uint32_t i = 0; i < state.entries(); ++i) {
         const GAttribute* child = state.childAt(i);
@@ -33,6 +37,10 @@
         if (const auto* pen = dynamic_cast<const TestDashedPen*>(child)) value = std::to_string(pen->value);
         if (const auto* brush = dynamic_cast<const TestBrush*>(child)) value = std::to_string(brush->value);
         if (const auto* number = dynamic_cast<const GValueAttribute*>(child)) value = std::to_string(number->value());
+        if (const auto* nested = dynamic_cast<const GAttributeComposite*>(child)) {
+            for (const std::string& entry : describe(*nested)) value += (value.empty() ? "" : " ") + entry;
+            value = "[" + value + "]";
+        }
         out.push_back(std::to_string(child->isA()) + ":" + std::to_string(child->key()) + ":" + value +
             (child->isChanged() ? "*" : ""));
     }
@@ -122,6 +130,82 @@
     other.clear();
 }
 
+TEST_F(GStateTest, MergeMatchesChildrenByFamilyAndKey)
+{
+    // Unlike the insertion steps, these cases are independent: each one starts from the same pen
+    // and brush with clear flags.
+    const struct {
+        const char* name;
+        std::function<void(GState&)> fill;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"an empty state changes nothing", [](GState&) { }, {"4101:160:1", "4103:154:1"}},
+        {"equivalent children in another order change nothing",
+            [](GState& other) {
+                other.insert(new TestBrush(154, 1));
+                other.insert(new TestPen(160, 1));
+            },
+            {"4101:160:1", "4103:154:1"}},
+        {"a dashed pen replaces the pen of its family in place",
+            [](GState& other) { other.insert(new TestDashedPen(160, 1)); }, {"4102:160:1*", "4103:154:1"}},
+        {"a dashed pen with key 0 is another key", [](GState& other) { other.insert(new TestDashedPen(0, 1)); },
+            {"4101:160:1", "4103:154:1", "4102:0:1*"}},
+        {"a brush under the key of the pen is another family",
+            [](GState& other) { other.insert(new TestBrush(160, 2)); },
+            {"4101:160:1", "4103:154:1", "4103:160:2*"}},
+        {"new children are appended in the order of the other state",
+            [](GState& other) {
+                other.insert(new TestBrush(0, 3));
+                other.insert(new TestPen(0, 2));
+            },
+            {"4101:160:1", "4103:154:1", "4103:0:3*", "4101:0:2*"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        m_state.clear();
+        m_state.insert(new TestPen(160, 1));
+        m_state.insert(new TestBrush(154, 1));
+        m_state.markAllUnchanged();
+
+        GState other;
+        item.fill(other);
+        // Cleared here too, so that only the merge can have set a star.
+        other.markAllUnchanged();
+        const uint32_t offered = other.entries();
+        m_state.merge(&other);
+        EXPECT_EQ(describe(m_state), item.after);
+        EXPECT_EQ(other.entries(), offered);
+    }
+}
+
+TEST_F(GStateTest, StatesSharingAMergedChildReplaceItIndependently)
+{
+    GState other;
+    auto* shared = new TestPen(160, 1);
+    other.insert(shared);
+    m_state.merge(&other);
+    ASSERT_EQ(m_state.entries(), 1u);
+    ASSERT_EQ(m_state.childAt(0), shared);
+
+    // The flag belongs to the shared child, so clearing it through one state shows in the other.
+    m_state.markAllUnchanged();
+    EXPECT_EQ(describe(other), (std::vector<std::string> {"4101:160:1"}));
+
+    // The other state lets go of the shared pen; this one still holds it.
+    other.insert(new TestPen(160, 2));
+    EXPECT_EQ(describe(other), (std::vector<std::string> {"4101:160:2*"}));
+    EXPECT_EQ(describe(m_state), (std::vector<std::string> {"4101:160:1"}));
+    EXPECT_EQ(m_state.childAt(0), shared);
+    EXPECT_EQ(TestPen::alive, 2);
+
+    // Merging again takes the last holder from the first pen and shares the second one.
+    m_state.merge(&other);
+    EXPECT_EQ(TestPen::alive, 1);
+    other.clear();
+    EXPECT_EQ(describe(m_state), (std::vector<std::string> {"4101:160:2*"}));
+    EXPECT_EQ(TestPen::alive, 1);
+}
+
 TEST_F(GStateTest, MergeOfAnotherKeyFilesTheWholeStateWithoutDeletingIt)
 {
     // The caller's state is held by a command, as a peripheral receives it.
@@ -133,6 +217,10 @@
     ASSERT_EQ(m_state.entries(), 1u);
     EXPECT_EQ(m_state.childAt(0), page.get());
     EXPECT_EQ(page->isChanged(), 1);
+    // The pen kept the flag it came with; the star after the bracket is the page's own.
+    const std::vector<std::string> filed {
+        std::to_string(page->isA()) + ":" + std::to_string(page->key()) + ":[4101:160:1*]*"};
+    EXPECT_EQ(describe(m_state), filed);
 
     // Filing an equivalent one again leaves the state and the caller's
     // object alone.
@@ -144,6 +232,7 @@
     EXPECT_EQ(m_state.entries(), 1u);
     EXPECT_EQ(m_state.childAt(0), page.get());
     EXPECT_EQ(twin->entries(), 1u);
+    EXPECT_EQ(describe(m_state), filed);
     m_state.clear();
     // The handle still holds the page after the state lets go of it, so its pen is intact.
     EXPECT_EQ(page->entries(), 1u);
